Several checks in the audio manager tests say little when they fail. The test that an urgent request survives a flood of loud ones reports just a false flag, and the tests of how a one-shot or a fading loop ends report bare channel numbers and counts. Their failures should also show what the manager's channels or request queue held, or which starts and stops the backend recorded, so that the cause can be read from the test output. The test of a one-shot that is never seen ending should also fail cleanly when its sound gets no channel.

These tests judge the audio manager by small numbers: a channel index, a count of frames, a count of backend calls, or a bool gathered in a loop. Those are good things to assert, but they are poor things to read after a failure. The state that explains the number lives in the channel records, the request queue and the null backend's call log, and none of it reaches the output. Whoever meets a failure has to add printing or attach a debugger before they can begin.

The clearest case is `urgentKept`. The loop ORs together whether any slot holds counter 101, and `EXPECT_TRUE(urgentKept)` then tests the result. If request 101 were pushed out, googletest would report that `urgentKept` is false and true was expected. It would not say which requests took the slots or what sort keys they carry, and the sort key is probably what decides who gives way.

The one-shot tests have the same weakness. `EXPECT_EQ(ChannelOf(1), channel) << frame` tells me the frame, but a result of -1 could mean that the record was cleared or that it now belongs to another sound. The parity check compares two bools, so its failure reads as true against false, without the channel number or the frame counter from which `sameParity` is computed. Both values are at hand in the test and should be in the message.

The test that waits for the release frames to run out has a further gap, because it never checks the result of `PlayOne`. Suppose the sound gets no channel, so `channel` is -1 and `ChannelOf(1)` is negative from the start. The `while` loop then does not run, `frames` stays 0 and the comparison with 52 fails, but that check is not fatal. The test goes on to evaluate `Id(channel)` with -1.

As far as I know, `Id` indexes the sample manager's channel array without a check, so that last step would read before the start of the array. A plain failure could then become a crash that hides its own cause. I want a fatal `ASSERT_GE(channel, 0)` ahead of the loop. With the same input the test then stops there, and its message shows the channels and the queue of the frame that should have started the sound.

For the descriptions I choose small functions that return a `std::string`, one for each source of truth: `DescribeChannels`, `DescribeQueue` and `DescribeCalls`. They sit ahead of the fixture as free functions, because they read the global manager, sample manager and call log and need nothing from the fixture. The first two share `DescribeRequest`, since a queued request and a channel record carry the same fields and should read the same way in the output.

I considered one dump in `TearDown` when the test has failed. It would take less code, but it would show the state at the end of the test. For a fatal assertion that is the same moment, but for the `EXPECT` checks here several more frames may have run. A scoped trace has the opposite problem, because its text is built on entry, before the frames that matter. Streaming the description into the check gives the state at the point of failure.

Streaming also costs nothing in a passing run. The googletest macros evaluate what follows `<<` only on the failing branch, so the strings are not built while the check holds. The descriptions only read state. `IsChannelPlaying` is the one call among them that is not a plain field read or log lookup, and its declared purpose is a query, so I do not expect it to disturb a later check in the same test.

The fading loop needs different treatment. Its check on `carried` comes after the loop, by which time the sound should be gone, so a queue described at that point would probably be empty and explain nothing. I therefore append the queue's description to a `history` string after each frame and stream that string into the check. This text is built even when the test passes, but the loop runs at most six frames, so the cost is negligible.

With the values of that test, an emitting volume of 100 over four release frames, the expected volumes are 75, 50 and 25. If the first fade step were missed, the present output would show a vector beginning with 100 and nothing else. With `history`, each frame also lists the request's slot, sort key, counter and remaining release frames. A wrong step can then be told apart from a release count that was never worked down.

A failure in the ten-frame loop of the long one-shot shows the gain for channels. Today a lost channel at frame 3 prints -1, the old channel and the number 3. With the description, the same failure also prints the manager's frame counter and a line for each occupied channel with its entity, counter, sample, loop count and release frames, and whether the backend still plays it. If no channel is occupied, the text says `none` outright, so an empty list cannot be mistaken for missing output.

For the backend I limit `DescribeCalls` to starts and stops of one sample. The log records many other kinds of call, such as volumes and positions, and over some fifty frames these would bury the two kinds that the checks count. Each line carries the index of its call, so the order is plain. The heading gives both the calls kept and the calls made, because the log is a ring that keeps the newest 4096, and a count can fall short merely because an older call has dropped out.

One detail of formatting matters. `emittingVolume` is a `uint8_t`, which an output stream writes as a character, so a volume of 75 would appear as the letter K. `DescribeRequest` converts it to `int` first. The queue is walked through `queueOrder` up to its count, so stale slots do not appear and the most important request comes first. A channel record that names no entity is skipped.

No expected value changes: the 52 frames, the single stop, the parity rule and the three fade volumes are asserted as before. The one new check is the assertion that the sound got a channel, which must already hold wherever the test passes, since a channel of -1 leaves `frames` at 0. The descriptions themselves do not need a test. They are worth reading once, by breaking an expectation locally and looking at the output, before relying on them.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -67,6 +69,76 @@
     test::AudioFolderShape shape;
     shape.bank = test::SfxBankWriter::Filled(16, 8, {{int(kLongSample), std::vector<int16_t>(22050, 100)}});
     return shape;
+}
+
+// The descriptions below are streamed into checks with <<. A check evaluates its message only after
+// it has failed, so the text shows the manager as it was at that moment and a passing check does
+// not build it.
+
+// The fields of a queued request or a channel record that tell its sound and its state apart. The
+// volume is widened because a stream would write the byte as a character.
+void DescribeRequest(std::ostream& out, const SampleRequest& request)
+{
+    out << "entity " << request.entity << " counter " << request.counter << " sample " << request.sampleId
+        << " emitting " << int(request.emittingVolume) << " loops " << request.loopCount << " release "
+        << request.releaseFrames;
+}
+
+// Every request channel whose record names an entity, and whether the backend still plays it. The
+// frame counter is given because its parity decides which channels are checked for their end.
+std::string DescribeChannels()
+{
+    std::ostringstream out;
+    out << "\nchannels in use at frame " << gAudioManager.frameCounter << ":\n";
+    bool any = false;
+    for (int32_t c = 0; c < gAudioManager.channelCount; ++c) {
+        const SampleRequest& record = gAudioManager.channelRecords[c];
+        if (record.entity == kNoAudioEntity)
+            continue;
+        any = true;
+        out << "  channel " << c << ": ";
+        DescribeRequest(out, record);
+        out << (gSampleManager.IsChannelPlaying(c) ? " playing\n" : " not playing\n");
+    }
+    if (!any)
+        out << "  none\n";
+    return out.str();
+}
+
+// The requests of one queue, the most important first.
+std::string DescribeQueue(int32_t q)
+{
+    std::ostringstream out;
+    const int count = gAudioManager.queueCounts[q];
+    out << "\nqueue " << q << " at frame " << gAudioManager.frameCounter << ", requests: " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        const int slot = gAudioManager.queueOrder[q][i];
+        const SampleRequest& request = gAudioManager.requestQueues[q][slot];
+        out << "  slot " << slot << " key " << request.sortKey << ": ";
+        DescribeRequest(out, request);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The starts and stops of one sample in the order they were made. The other calls are left out, as
+// there are many of them in every frame. The log drops its oldest calls when it is full, so both
+// totals are given.
+std::string DescribeCalls(int32_t object)
+{
+    std::ostringstream out;
+    out << "\nstarts and stops of sample " << object << ", " << snd::null::KeptCallCount() << " calls kept of "
+        << snd::null::CallCount() << ":\n";
+    for (size_t i = 0; i < snd::null::KeptCallCount(); ++i) {
+        const snd::null::CallRecord& call = snd::null::CallAt(i);
+        if (call.object != object)
+            continue;
+        if (call.call == Call::StartSample)
+            out << "  call " << i << ": start\n";
+        if (call.call == Call::StopSample)
+            out << "  call " << i << ": stop\n";
+    }
+    return out.str();
 }
 
 // The audio started over the null sound backend with a camera at the origin looking along +y,
@@ -406,7 +478,7 @@
     bool urgentKept = false;
     for (int i = 0; i < n; ++i)
         urgentKept = urgentKept || gAudioManager.requestQueues[q][i].counter == 101;
-    EXPECT_TRUE(urgentKept);
+    EXPECT_TRUE(urgentKept) << DescribeQueue(q);
 
     SampleRequest none = Request(300, kSfxSampleCount);  // past the bank: ignored
     none.priority = 0;
@@ -567,9 +639,9 @@
     EXPECT_EQ(gAudioManager.channelRecords[channel].releaseFrames, 51u);
     for (int frame = 0; frame < 10; ++frame) {
         gAudioManager.RunFrame();
-        EXPECT_EQ(ChannelOf(1), channel) << frame;
-    }
-    EXPECT_EQ(snd::null::CountCalls(Call::StartSample, Id(channel)), 1u);
+        EXPECT_EQ(ChannelOf(1), channel) << frame << DescribeChannels();
+    }
+    EXPECT_EQ(snd::null::CountCalls(Call::StartSample, Id(channel)), 1u) << DescribeCalls(Id(channel));
 
     // Tells the null backend that the sample has finished.
     snd::null::EndSample(Sample(channel));
@@ -579,9 +651,9 @@
     // is even, odd ones when it is odd. Two frames in a row cover both cases, so after the second
     // the channel is free whichever it was.
     const bool sameParity = (gAudioManager.frameCounter & 1) == (uint32_t(channel) & 1);
-    EXPECT_EQ(ChannelOf(1) < 0, sameParity);
-    gAudioManager.RunFrame();
-    EXPECT_LT(ChannelOf(1), 0);
+    EXPECT_EQ(ChannelOf(1) < 0, sameParity) << "channel " << channel << DescribeChannels();
+    gAudioManager.RunFrame();
+    EXPECT_LT(ChannelOf(1), 0) << "channel " << channel << DescribeChannels();
     snd::null::ClearCalls();
     gAudioManager.RunFrame();
     EXPECT_EQ(snd::null::CountCalls(Call::StartSample), 0u);  // not started again
@@ -591,6 +663,9 @@
 {
     const int32_t channel = PlayOne(Request(1, kLongSample));
     gPlanned.clear();
+    // Without a channel the loop below would not run at all, and Id must not be given a -1. The
+    // queue shows whether the request was lost before or after it was queued.
+    ASSERT_GE(channel, 0) << DescribeChannels() << DescribeQueue(gAudioManager.queueIndex);
     int frames = 0;
     // The limit of 100 only ends the loop should the channel not be freed. Nothing tells the
     // backend that the sample has ended here, so the count of 51 is all that can free it.
@@ -598,8 +673,8 @@
         gAudioManager.RunFrame();
         ++frames;
     }
-    EXPECT_EQ(frames, 52);  // 51 frames carried over, then dropped
-    EXPECT_EQ(snd::null::CountCalls(Call::StopSample, Id(channel)), 1u);
+    EXPECT_EQ(frames, 52) << DescribeChannels();  // 51 frames carried over, then dropped
+    EXPECT_EQ(snd::null::CountCalls(Call::StopSample, Id(channel)), 1u) << DescribeCalls(Id(channel));
 }
 
 TEST_F(AudioManagerTest, LoopingSoundNoLongerAskedForFadesOverItsReleaseFrames)
@@ -611,19 +686,23 @@
     ASSERT_GE(channel, 0);
     gPlanned.clear();
     std::vector<int> carried;
+    // The queue after each frame. It is collected on the way, because the volumes are checked only
+    // after the loop, when the queue no longer holds the sound.
+    std::string history;
     for (int frame = 0; frame < 6 && ChannelOf(1) >= 0; ++frame) {
         gAudioManager.RunFrame();
         // After a frame, queueIndex names the queue that frame filled. With nothing planned,
         // whatever is in it was carried over from the frame before, and here that can only be the
         // fading loop.
         const int32_t q = gAudioManager.queueIndex;
+        history += DescribeQueue(q);
         if (gAudioManager.queueCounts[q] > 0)
             carried.push_back(gAudioManager.requestQueues[q][gAudioManager.queueOrder[q][0]].emittingVolume);
     }
     // A step of 100 / 4 = 25 a frame; at 25 it is dropped and its channel stopped.
-    EXPECT_EQ(carried, (std::vector<int>{75, 50, 25}));
-    EXPECT_LT(ChannelOf(1), 0);
-    EXPECT_EQ(snd::null::CountCalls(Call::StopSample, Id(channel)), 1u);
+    EXPECT_EQ(carried, (std::vector<int>{75, 50, 25})) << history;
+    EXPECT_LT(ChannelOf(1), 0) << DescribeChannels();
+    EXPECT_EQ(snd::null::CountCalls(Call::StopSample, Id(channel)), 1u) << DescribeCalls(Id(channel));
 }
 
 TEST_F(AudioManagerTest, TwoDRequestsArePlacedByTheirPanAcrossListenerSpace)
